The floating-point frame in the benchmark carries its screen layout and scaling as bare numbers. The base row 380, the bar height 280, the 80-byte row and 32768 each recur in several expressions, and only comments say how they relate. The peaks of the test signal are likewise written once in the formula and again in a comment that adds them up. Please make these figures readable by meaning and stated in one place, with the build refusing a layout or signal that no longer fits. The picture drawn, the samples and the benchmark names must stay as they are.

The floating-point benchmark draws the same display as the analyser, and its comparison is only worth something while both draw the same picture. At present the layout of that picture exists only as literals. The number 380 is the starting value of every entry in top, the starting value of y and the row from which a height is subtracted. The number 280 appears in per_db, in the linear scale and twice in the clamp.

The difficulty is that these copies have to agree, and nothing makes them agree. If someone moves the base row in the vector but not in the expression that computes y, the program still compiles. The first redraw of each bar then starts from a top that belongs to a different layout, and the loops paint or clear the wrong rows. Because the plane is never compared with anything in this function, the mistake shows up at most as a slightly different timing.

The scaling has the same weakness in a less visible form. The literal 32768.0f divides the window factors and also divides the magnitude on log axes, while the linear branch uses 3276.8f. That last number is 32768 divided by 10, which a reader has to work out from the comment about ys = 10. The 1e-12f inside the logarithm also gets its meaning from the comment above it.

The test signal is a third case. The amplitudes 9000, 5000 and 700 stand in the formula, and the comment above make_blocks repeats them to show that their sum, 14700, fits in 16 bits. That argument is correct today, but it is prose. Raising one amplitude leaves the comment stale, and a sum beyond the range of int16_t reaches the static_cast unnoticed.

I therefore give each figure a name as a constexpr value and use the name where the figure is needed. For the layout these are bars, first_column, base_row and bar_rows, and for the scales they are full_scale, ys_unit and silence. They sit directly above the floating-point benchmark, since that is the function that uses them. The three peaks stand directly above make_blocks for the same reason.

Two of the figures already have an authority elsewhere, so I take them from there. The column table x is declared in tolv.h as an array of 512 entries, and entry i belongs to screen column 64 + i. Taking bars from std::size(x) ties the loop to the table it indexes. The header vga.h provides row_bytes, plane_bytes, width and height, and plane_bytes is 80 times 480, so the vector keeps its 38,400 bytes.

The values 64, 380 and 280 have no named counterpart in those headers, so they have to be defined here. The analyser's own drawing code probably has its own copies of them, and sharing those would mean changing a header, which is more than this cleanup calls for. Even so, one definition each in the benchmark is a clear improvement over several.

Once the figures have names, the conditions between them can be checked by the compiler. One static_assert requires first_column + bars to be at most vga::width, and today that is 576 against 640. Another requires bar_rows to be at most base_row and base_row to be below vga::height, so the highest top is row 100 and the lowest is row 380. A third takes over the argument about the signal and requires the three peaks to sum to at most INT16_MAX.

A linear example shows that the picture does not move. Take ys = 10 and a magnitude of 16384. The present expression computes 16384 * 280 / (10 * 3276.8), which is 140, so y becomes 380 - 140 = 240. With the names, bar_rows converts to 280.0f and ys_unit is 3276.8f, so the height is again 140 and y is again 240. For bar 0 the column is 64 in both versions, which is byte 8 of the row with the bit 0x80.

On log axes, take logb = 7 and logs = 0, which makes per_db equal to 4. A magnitude of 32768 gives a logarithm of 0, so the height is 70 * 4 = 280 and the top is row 100. A silent bin gives -240 dB, so the height is -170 * 4, which is negative, and the clamp puts the top on row 380. Both results hold before and after, because full_scale and silence carry the same float values as the literals they replace.

The type of each constant needs some care, because a benchmark should not change its arithmetic by accident. The layout values are int, and wherever they meet a float they convert exactly, since 280 is representable. I define ys_unit as its own constant instead of writing ys * full_scale / 10 in the expression. The latter would round at a different step and could shift a height that lies close to a whole row. The quotient 32768.0f / 10.0f rounds to the same float as the literal 3276.8f.

The clip test compares a sample with 32767 and -32768, which are simply the limits of int16_t. INT16_MAX and INT16_MIN say that directly, and they are better here than full_scale, because the positive limit is one less than 2^15. Since the code now relies on these macros itself, it includes <cstdint> directly. The condition accepts exactly the same two sample values as before.

I considered moving the height calculation and the redraw into helper functions, which would also give the numbers a home. That would restructure the timed loop, and I would then have to check that it still inlines in the same way. Constants known at compile time leave the loop's structure alone. I also leave the frequencies and the noise arithmetic as they are, because each of those numbers is used only in the formula and has no second copy elsewhere in the code that could drift.

There is no new behaviour for a run-time test to cover, and the static assertions check the fitting conditions on every build. A useful manual check is to set base_row to 200 temporarily and confirm that compilation stops, because 280 rows no longer fit above it. Raising low_peak to 30000 should stop it as well, since the sum becomes 35700. Beyond that, both benchmarks should still run on both axis settings under their present names.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,15 +26,23 @@
 // Two blocks of a moving mix, taken in turn so that every frame really moves the bars.
 std::vector<int16_t> blocks[2];
 
+// Peaks of the two tones and of the noise, in sample units. The three are added up, so their sum
+// has to fit in a 16-bit sample.
+constexpr double low_peak = 9000;
+constexpr double high_peak = 5000;
+constexpr double noise_peak = 700;
+static_assert(low_peak + high_peak + noise_peak <= INT16_MAX);
+
 // The two blocks differ in the low tone (0.05 against 0.07 radians a sample), the phase of the
 // high one and the start of the noise. The noise is plain arithmetic, so every run draws the same
-// bars. The peaks add up to at most 9000 + 5000 + 700 = 14700, which fits in 16 bits.
+// bars.
 void make_blocks() {
     for (int b = 0; b < 2; b++) {
         blocks[b].resize(fftlen);
         for (int n = 0; n < fftlen; n++) {
-            double v = 9000 * std::sin((0.05 + 0.02 * b) * n) + 5000 * std::sin(0.71 * n + b) +
-                       700.0 * ((n * 7919 + b * 104729) % 1000 - 500) / 500.0;
+            double v = low_peak * std::sin((0.05 + 0.02 * b) * n) +
+                       high_peak * std::sin(0.71 * n + b) +
+                       noise_peak * ((n * 7919 + b * 104729) % 1000 - 500) / 500.0;
             blocks[b][n] = static_cast<int16_t>(std::lround(v));
         }
     }
@@ -77,6 +86,21 @@
     benchmark::ClobberMemory();
 }
 
+// Layout of the bars in the float frame. Bar i stands in screen column first_column + i and
+// belongs to entry i of x.
+constexpr int bars = std::size(x);
+constexpr int first_column = 64;
+constexpr int base_row = 380; // top of a bar of height 0
+constexpr int bar_rows = 280; // greatest height of a bar, in rows above base_row
+static_assert(first_column + bars <= vga::width);
+static_assert(bar_rows <= base_row && base_row < vga::height);
+
+// Scales of the float frame. full_scale is 2^15, which turns magnitudes and window factors into
+// fractions of 1.
+constexpr float full_scale = 32768.0f;
+constexpr float ys_unit = full_scale / 10.0f; // a bar of bar_rows stands for ys * ys_unit
+constexpr float silence = 1e-12f;             // added before the logarithm: -240 dB at least
+
 // The same picture in floating point: window, FFTW r2c, magnitude or dB per column, and
 // the same incremental redraw into a plane of bytes.
 void BM_float_frame(benchmark::State &state) {
@@ -90,50 +114,50 @@
     fftwf_plan plan = fftwf_plan_dft_r2c_1d(n, in, out, FFTW_MEASURE);
     std::vector<float> w(n);
     for (int i = 0; i < n; i++)
-        w[i] = wind[i] / 32768.0f;
-    // One bit per pixel: 80 bytes make a row of 640 pixels. Every bar's top starts on the base
-    // row, 380.
-    std::vector<uint8_t> plane(80 * 480, 0);
-    std::vector<int> top(512, 380);
-    // Rows per decibel, from 280 rows over 10 * (logb - logs) dB: a difference of 7 gives 4 rows.
+        w[i] = wind[i] / full_scale;
+    // One bit per pixel, laid out like one plane of the card. Every bar starts at height 0.
+    std::vector<uint8_t> plane(vga::plane_bytes, 0);
+    std::vector<int> top(bars, base_row);
+    // Rows per decibel, from bar_rows over 10 * (logb - logs) dB: a difference of 7 gives 4 rows.
     // The tolv:: keeps logb apart from the math library's function of that name.
-    const float per_db = 280.0f / (10.0f * (tolv::logb - logs));
+    const float per_db = bar_rows / (10.0f * (tolv::logb - logs));
     int b = 0;
     for (auto _ : state) {
         bool clip = false;
         for (int i = 0; i < n; i++) {
             int16_t s = blocks[b][i];
-            clip |= s == 32767 || s == -32768;
+            clip |= s == INT16_MAX || s == INT16_MIN;
             in[i] = s * w[i];
         }
         benchmark::DoNotOptimize(clip);
         fftwf_execute(plan);
         // Kept from column to column: one whose x entry is -1 has no bin of its own and repeats
         // the height to its left.
-        int y = 380;
-        for (int i = 0; i < 512; i++) {
+        int y = base_row;
+        for (int i = 0; i < bars; i++) {
             if (x[i] != -1) {
                 float re = out[x[i]][0] / (n / 2), im = out[x[i]][1] / (n / 2);
                 float mag = std::sqrt(re * re + im * im);
-                // On log axes -10 * logb dB lands on height 0 and -10 * logs dB on 280; the 1e-12
-                // holds a silent bin at -240 dB instead of minus infinity. On linear axes ys = 10
-                // puts a magnitude of 32768 at 280.
+                // On log axes -10 * logb dB lands on height 0 and -10 * logs dB on bar_rows;
+                // silence holds an empty bin at -240 dB instead of minus infinity. On linear axes
+                // ys = 10 puts a magnitude of full_scale at bar_rows.
                 float h =
                     log_axes
-                        ? (20.0f * std::log10(mag / 32768.0f + 1e-12f) + 10 * tolv::logb) * per_db
-                        : mag * 280.0f / (ys * 3276.8f);
-                y = 380 - (h < 0 ? 0 : h > 280 ? 280 : static_cast<int>(h));
+                        ? (20.0f * std::log10(mag / full_scale + silence) + 10 * tolv::logb) *
+                              per_db
+                        : mag * bar_rows / (ys * ys_unit);
+                y = base_row - (h < 0 ? 0 : h > bar_rows ? bar_rows : static_cast<int>(h));
             }
-            const int c = 64 + i, old = top[i];
+            const int c = first_column + i, old = top[i];
             const uint8_t bit = 0x80 >> (c % 8);
             // Only the difference is drawn: a top going from row 200 to 250 clears rows 200 to
             // 249, and going back sets rows 200 to 250.
             if (old < y)
                 for (int r = old; r < y; r++)
-                    plane[r * 80 + c / 8] &= ~bit;
+                    plane[r * vga::row_bytes + c / 8] &= ~bit;
             else
                 for (int r = y; r <= old; r++)
-                    plane[r * 80 + c / 8] |= bit;
+                    plane[r * vga::row_bytes + c / 8] |= bit;
             top[i] = y;
         }
         b ^= 1;
